The reply file of the fake Anthropic API holds one kind of reply, and words after the first are silently ignored. An end-to-end test of recovery from an outage therefore has to rewrite the file at the right moment while the real executable is retrying. Let the file describe the whole course in one go: "error-529 1500 valid" should give error-529 for 1500 milliseconds after the file is read, then valid, and longer chains should work too. Single names and an empty file keep their meaning. Text that does not fit this form should be refused as a whole, leaving the current replies in force.

Today reply_named does two jobs. It takes the first word of the text, with "valid" as the fallback for an empty file, and it looks that word up in kReplies. Anything after the first word is never read. The callback in main then passes the single result to set_default_reply, and that reply stays until the file supplies another one. There is no notion of time, so a temporary failure needs somebody outside the process to change the file halfway through.

Take the text "error-529 1500 valid". Under the present lines, name becomes "error-529", the lookup gives Error529, and the callback returns true although "1500 valid" was dropped. The server then keeps answering 529. Under the new lines, if the text is read at time T, the result has two entries: Error529 at T and Valid at T plus 1500 milliseconds. The first is applied at once, and the second on the first tick at or after its time. The text "refusal" gives one entry at T, which is the same reply as now.

I want to keep the timing inside this program rather than count requests. A form such as "fail twice, then succeed" would be attractive for retry tests, but these lines only use origin and set_default_reply on the server, and nothing in them reports that a request arrived. Time is available from the standard library, and the tick that polls the file is a natural place to act on it. This relies on serve_until_stopped calling the tick repeatedly, which it probably does, since polling a file would make little sense otherwise. The switch is then only as precise as the interval between ticks, so a test should leave some slack around the boundary.

For the data I use a std::map from start time to reply. Ordering comes for free, the next thing to do is always at begin(), and an applied entry is simply erased. I use steady_clock so that an adjustment of the system clock cannot stretch or shorten an outage. If a tick comes late and two entries are due, the loop applies them in order and ends on the later one, which is the correct state for that moment.

Parsing gets its own function, and reply_named shrinks to the lookup. After each name, the text either ends or continues with a whole number of milliseconds and another name. Skipping whitespace before the end check means that a trailing newline is harmless. A duration below 1 is refused, which also keeps the start times distinct. Reading into an int makes an absurdly large number fail the extraction instead of overflowing the clock arithmetic.

Refusing malformed text as a whole matters for files that are caught half written. "error-529 1500" with no name after it returns nullopt, so the callback returns false and the previous plan carries on. This does change one result: "error-529 foo" is accepted as error-529 today and will be refused. The usage comment describes single kinds only, so I consider that acceptable, and silently ignoring a mistyped duration would be worse.

The plan has state, which the old callback did not. Setting the same reply twice was harmless, but rebuilding the plan from unchanged text would restart its clock and could keep it from ever reaching the second reply. I cannot take for granted how often poll hands over text that it has already delivered, so main remembers the accepted text and returns true without rebuilding when it sees it again. The consequence is that writing identical text does not restart a sequence. I also apply the due reply inside the callback, before it returns true, so that the first reply is in force by the time poll learns that the text was accepted, exactly as now.

A test should pin down that "error-529 1500 valid" answers 529 early and succeeds well after the 1500 milliseconds, and that a chain with two durations passes through its middle reply. It should also check that a single name and an empty file behave as before, and that "error-529 1500" or "error-529 0 valid" leaves the earlier reply in place. Replacing the file in the middle of a sequence deserves a case too, because the remaining entries of the old plan must vanish with it.

@@ -8,13 +8,18 @@
 // by default. REPLY_FILE is a control file (see ControlFile): the kind of reply that every
 // request gets from then on, one of valid, max-tokens, refusal, non-text-first,
 // unreadable-text, error-401, error-403, error-404, error-429, error-503, error-529,
-// html-500, html-502; empty is valid.
+// html-500, html-502; empty is valid. The kind can also change with time: with
+// "error-529 1500 valid" the requests get error-529 for 1500 milliseconds after the file is
+// read, then valid. More times and kinds may follow in the same way. Writing the same text
+// again does not start it over.
 
+#include <chrono>
 #include <iostream>
 #include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "fakes/anthropic_server.hpp"
 #include "fakes/program.hpp"
@@ -23,7 +28,10 @@
 
 using korvanta::fakes::AnthropicReply;
 
-std::optional<AnthropicReply> reply_named(const std::string& text) {
+using Clock = std::chrono::steady_clock;
+using Plan = std::map<Clock::time_point, AnthropicReply>;  // each reply by its start
+
+std::optional<AnthropicReply> reply_named(const std::string& name) {
   static const std::map<std::string, AnthropicReply> kReplies{
       {"valid", AnthropicReply::Valid},
       {"max-tokens", AnthropicReply::MaxTokens},
@@ -39,12 +47,27 @@
       {"html-500", AnthropicReply::Html500},
       {"html-502", AnthropicReply::Html502},
   };
+  const auto found = kReplies.find(name);
+  if (found == kReplies.end()) return std::nullopt;
+  return found->second;
+}
+
+// Reads "KIND [MILLISECONDS KIND]...", the first kind starting now.
+std::optional<Plan> plan_from(const std::string& text) {
   std::istringstream words(text);
   std::string name = "valid";
   words >> name;
-  const auto found = kReplies.find(name);
-  if (found == kReplies.end()) return std::nullopt;
-  return found->second;
+  Plan plan;
+  auto start = Clock::now();
+  while (true) {
+    const auto kind = reply_named(name);
+    if (!kind) return std::nullopt;
+    plan.emplace(start, *kind);
+    if ((words >> std::ws).eof()) return plan;
+    int milliseconds = 0;
+    if (!(words >> milliseconds >> name) || milliseconds < 1) return std::nullopt;
+    start += std::chrono::milliseconds(milliseconds);
+  }
 }
 
 }  // namespace
@@ -61,13 +84,28 @@
   korvanta::fakes::AnthropicServer server(argv[1]);
   std::cout << server.origin() << std::endl;
 
+  Plan plan;                           // the replies still to come
+  std::optional<std::string> planned;  // the text that the plan was read from
+  const auto apply_due = [&] {
+    const auto now = Clock::now();
+    while (!plan.empty() && plan.begin()->first <= now) {
+      server.set_default_reply(plan.begin()->second);
+      plan.erase(plan.begin());
+    }
+  };
+
   korvanta::fakes::serve_until_stopped(stop_signals, [&] {
     if (!reply_file) return;
     reply_file->poll([&](const std::string& text) {
-      const auto kind = reply_named(text);
-      if (kind) server.set_default_reply(*kind);
-      return kind.has_value();
+      if (planned == text) return true;
+      auto next = plan_from(text);
+      if (!next) return false;
+      plan = std::move(*next);
+      planned = text;
+      apply_due();
+      return true;
     });
+    apply_due();
   });
   return 0;
 }
